`kivlang check` accepts XLIFF and TS files, but it never compares a translation with its source text there. A `%d` that becomes `%s` in the target, or a renamed brace placeholder, passes without a word, although the same mistake in a JSON source gets a warning. Please make the check warn about non-plural XLIFF and TS messages whose translation does not fit the source text, in the same wording as for JSON. These warnings should be hidden by `-q` and counted by `--strict` like the reader's own. What is reported for JSON sources must stay as it is.

The gap is in `checkBilingual`. The only warnings it knows are the ones in `catalog.warnings`, which come from the reader. After that it fills `checked.records`, counts the messages, passes `catalog.warnings.size()` to `closeWithoutErrors` and derives the exit status from whether `catalog.warnings` is empty. At no point does it look at a record's `local` next to its source text. An XLIFF file that the reader accepts therefore counts as clean, however badly its placeholders are broken.

`checkJson` already does what is missing. For each record with a local string that is not a plural message, it picks a source text and calls `messageFinding` with the quoted id, the source and the translation. A finding raises `warnings` and is printed unless `options.quiet` is set. Both functions build the same `CheckedRecord` values through `checkedRecordsOf`, so nothing about the data prevents the bilingual formats from getting the same treatment.

Take an XLIFF unit with the id `files.count`, the source `%d files` and the target `%s Dateien`, in a file with no reader warnings. At present `catalog.warnings` is empty, so the count passed on is 0 and the status is `kExitClean`, even with `options.strict`. With the new lines `messageFinding` gets `%d files` and `%s Dateien`, and by its contract it must object, because the argument types are incompatible. One warning is printed under the file's shown name, the count is 1, and `options.strict` turns the status into `kExitFindings`.

The second example uses braces: the source `{name} logged in` with the target `{nom} connecté`. Today this also yields a count of 0 and no warning. Afterwards it yields one warning, because the translation does not use the same argument as the source. A correct target such as `{name} connecté` still gives nothing, and neither does a source like `Open file`, which has no arguments in either syntax and is therefore not checked by `messageFinding`.

I could copy the loop from `checkJson` into `checkBilingual`, but then two copies of the rules for choosing a source text and for skipping plurals could drift apart. The point of this change is that the formats agree, so I move the loop into one function, `warnOfMisfits`. It prints the warnings and returns how many there are. It takes the name to print as a parameter, because a bilingual file can be a copy of standard input whose messages must say `shown` and not the path of the copy.

The choice of the source text becomes a small function of its own, `sourceTextOf`. It returns the default string when the record has one, and otherwise the id without anything up to the last U+0004. That is the rule `checkJson` applies now. For example, a JSON record without a default string, whose id is `menu`, U+0004 and `%d items`, is held against `%d items` both before and after. For XLIFF and TS the default string is probably present on every real message, since a catalog record keeps its source text there, so the fallback mainly serves JSON.

Plural messages need more care. `checkJson` skips a record whose default string contains a zero unit, which is how a plural message stores its two msgids. A stored plural translation is several forms joined by zero units, and comparing that joined text with one source would give meaningless warnings. A singular form may also legitimately leave out the number. So plural messages stay out of this comparison for the bilingual formats too.

For a catalog I do not want to depend on the default string alone. A TS numerus message has a single source text, and the reader decides whether it is stored twice with a zero unit between or only once. `PoCatalog` carries `pluralIds`, the ids of the plural messages, so `isPluralRecord` accepts either sign. `checkJson` has no such set and passes an empty one, which leaves its decision exactly where it is now, on the default string.

Fuzzy and untranslated messages need no rule of their own. The catalog documents their local string as absent, and `warnOfMisfits` passes over records without `hasLocal`, as the JSON loop does. The catalog's header record has an empty id and holds header text in its local string. If it has no default string, its source text is empty, which has no arguments, so nothing should be reported for it. I would still confirm that with a file that declares a target language.

In `checkBilingual` the total becomes the reader's warnings plus the misfits, held in one `warnings` constant. Both later uses have to switch to it. If only the closing call used the total, `--strict` would still exit clean on a misfit, and if only the status used it, the closing line could still call the file fine right after a warning. The reader's warnings are printed before the records are filled, so they keep their place and the new ones follow them.

A misfit stays a warning and not an error. `checked.sound` remains true in `checkBilingual`, so a comparison with a reference should still go ahead for such a file. This also matches how the JSON check grades the same mistake. Someone who runs the command with `--strict` in a build will see a new exit code 1 for files that passed before, and that is the intended effect of the request.

The new warnings name the file and the quoted id but no line number. The reader's own problems carry their position in `p.where`, whereas a `CheckedRecord` made from a table has no position in the file. Getting one would mean changing the reader and the record type, which is far more than this needs. The id is enough to find a unit, and the JSON warnings already work that way.

One doubt concerns Qt, whose own placeholders look like `%1`. The formatting engine reads a source as printf only when it contains a conversion, so a plain `%1` followed by a space should be left alone, while something like `%1s` may be taken for a conversion with a width. I accept that, because these sources are built into language files whose strings are formatted by this same engine. The warning then says what the engine would make of the text.

A test should cover an XLIFF file and a TS file, each with one misfit, and pin the warning line, exit code 0 without `--strict` and 1 with it, and no warning line with `-q`. A numerus message whose forms differ in their use of `%n` should give no misfit warning, and a fuzzy unit with a wrong placeholder should also stay silent. For JSON, a file with a misfit, a plural message and a plain string with a context should print exactly what it prints now, since its loop moves without a change in behaviour. The comments above both functions, and the one that opens the source, are updated to match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// kivlang check: structure and likely mistakes of language files, and the
-// checks msgfmt -c makes of PO sources.
+// kivlang check: structure and likely mistakes of language files, the
+// checks msgfmt -c makes of PO sources, and how the translations of XLIFF,
+// TS and JSON sources fit their source texts.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,47 @@
   }
 }
 
+// The text a record's translation is held against: its default string. A
+// record without one (a plain string in a JSON source's "strings" gives the
+// local string alone) has its source text in its id, less a context before
+// U+0004.
+WString sourceTextOf(const CheckedRecord& r) {
+  if (r.hasDefault) return r.defaultString;
+  const std::size_t context = r.id.rfind(WChar(4));
+  return r.id.substr(context == WString::npos ? 0 : context + 1);
+}
+
+// Whether a record is a plural message: its default string holds both
+// msgids, or the catalog it comes from lists its id in `pluralIds`.
+bool isPluralRecord(const CheckedRecord& r,
+                    const std::set<WString>& pluralIds) {
+  return (r.hasDefault && isPluralDefault(r.defaultString)) ||
+         pluralIds.count(r.id) != 0;
+}
+
+// Holds each translation of a source file against its source text by the
+// formatting engine, as in a language file, and prints a warning for each
+// that does not fit (none with -q). Returns the number of misfits, printed
+// or not. Plural messages are passed over: their forms are joined in one
+// text, and a form may leave out the number.
+std::size_t warnOfMisfits(const std::string& shown,
+                          const std::vector<CheckedRecord>& records,
+                          const std::set<WString>& pluralIds,
+                          const CheckOptions& options) {
+  std::size_t warnings = 0;
+  for (const CheckedRecord& r : records) {
+    if (!r.hasLocal || isPluralRecord(r, pluralIds)) continue;
+    const auto finding =
+        messageFinding(quotedId(r.id), sourceTextOf(r), r.local);
+    if (!finding) continue;
+    ++warnings;
+    if (!options.quiet) {
+      std::cout << shown << ": warning: " << *finding << '\n';
+    }
+  }
+  return warnings;
+}
+
 // What one file gave: its findings decide the exit code, its records the
 // comparison with a reference (a PO source's, or a language file's table).
 struct Checked {
@@ -178,8 +220,9 @@
   return checked;
 }
 
-// Checks an XLIFF or TS source: what its reader refuses is an error, what
-// it warns of a warning; its records are compared with a reference.
+// Checks an XLIFF or TS source: what its reader refuses is an error; what
+// it warns of, and each translation that does not fit its source text
+// (warnOfMisfits), a warning. Its records are compared with a reference.
 Checked checkBilingual(const std::string& path, const std::string& shown,
                        const CheckOptions& options, int& status) {
   PoCatalog catalog;
@@ -199,23 +242,25 @@
   Checked checked;
   checked.sound = true;
   checked.records = checkedRecordsOf(catalog.content.tables.front());
+  // The reader's warnings, printed above, and the misfits count alike.
+  const std::size_t warnings =
+      catalog.warnings.size() +
+      warnOfMisfits(shown, checked.records, catalog.pluralIds, options);
   std::size_t messages = 0;
   for (const CheckedRecord& r : checked.records) {
     if (!r.id.empty()) ++messages;
   }
   closeWithoutErrors(
-      shown, catalog.warnings.size(), options,
+      shown, warnings, options,
       std::to_string(messages) + (messages == 1 ? " message" : " messages"));
-  status =
-      !catalog.warnings.empty() && options.strict ? kExitFindings : kExitClean;
+  status = warnings != 0 && options.strict ? kExitFindings : kExitClean;
   return checked;
 }
 
-// Checks a JSON source: what its reader refuses is an error; each message
-// whose translation does not fit its source (its default string, else its
-// id), held against it by the formatting engine as in a language file, a
-// warning. Plural messages are
-// checked as a built file's (check of the file build writes).
+// Checks a JSON source: what its reader refuses is an error; each
+// translation that does not fit its source text (warnOfMisfits) a warning.
+// Plural messages are checked as a built file's (check of the file build
+// writes).
 Checked checkJson(const std::string& path, const CheckOptions& options,
                   int& status) {
   LangFileContent content;
@@ -233,25 +278,12 @@
     checked.records = checkedRecordsOf(*table);
   }
   std::size_t messages = 0;
-  std::size_t warnings = 0;
   for (const CheckedRecord& r : checked.records) {
     if (r.hasId && !r.id.empty()) ++messages;
-    if (!r.hasLocal || (r.hasDefault && isPluralDefault(r.defaultString))) {
-      continue;
-    }
-    // A plain string in "strings" gives the local string alone: its source
-    // text is then the id, less a context before U+0004.
-    const std::size_t context = r.id.rfind(WChar(4));
-    const WString source =
-        r.hasDefault ? r.defaultString
-                     : r.id.substr(context == WString::npos ? 0 : context + 1);
-    if (auto finding = messageFinding(quotedId(r.id), source, r.local)) {
-      ++warnings;
-      if (!options.quiet) {
-        std::cout << path << ": warning: " << *finding << '\n';
-      }
-    }
-  }
+  }
+  // JSON lists no plural ids: the default string alone tells a plural.
+  const std::size_t warnings =
+      warnOfMisfits(path, checked.records, {}, options);
   closeWithoutErrors(
       path, warnings, options,
       std::to_string(messages) + (messages == 1 ? " message" : " messages"));
